The embedded blob stores identical rows once, but it still stores a complete copy of the data of each table added. Two tables with the same whole entries, or with the same list of pooled rows, take up twice the space in the read-only data that programs link in. Blob should store such equal table data once and let the tables concerned refer to it. Each table must keep its own key, extra value and entry size, today's reader must still understand the layout, and a blob without equal tables must come out unchanged.

Blob walks over FTables, aligns the output, records the current size as the table's Offset, and then appends the data of that table. The data is either the bytes in Whole or the indices in RowOf. Nothing in this loop looks at what earlier tables have already put there. Two tables with equal data therefore always get two copies, at two different offsets.

That sits oddly beside the rest of the design, where rows are pooled so that a row appearing in several tables is stored once. The saving stops at the row level. A table stored whole gains nothing from the pools, and it is also the expensive kind: 65,536 entries of 4 bytes are 262,144 bytes for each copy. A duplicated row list is smaller, at 256 indices of 2 bytes, or 512 bytes, but it is just as redundant.

The need is plausible from how the writer is used. CodeMaps.cpp adds Codes, Units, UnitCodes and Fused tables under keys made from a set index, and passes a flag that decides whether they are stored whole. Map sets for related encodings probably agree in some of these parts. I have not established which tables actually coincide, so the saving in the real blob still has to be checked.

The format already permits sharing. A TTableHeader carries its own Key, Extra, EntrySize and Whole, and refers to the data only through Offset. Nothing in it says that an offset belongs to a single table. If two headers carry the same Offset, FindEmbeddedTable computes the same address for both and otherwise proceeds as before. The header fields, the magic number and the reading code can therefore stay as they are, and only the writer has to change.

The central operation becomes Share in a small TBlobBuilder class. It takes the bytes of one table's data and looks them up in a map from contents to offset. If they are new, it starts an aligned block, appends the bytes and remembers the offset. If equal bytes are already present, it returns the offset of the first copy. Extra is not part of the comparison, so two tables that differ only in the value kept beside them still share their entries, while each header keeps its own Extra.

I considered detecting duplicates earlier, when a table is added. That would also save memory in the writer, but a stored table would then need a reference to another one, and the table structure is declared in the header, which I want to leave alone. Doing it in Blob keeps the matter local to the point where offsets are assigned. A hash of the contents would be another option, but equal hashes would still need a comparison of the bytes, and an ordered map gives exact equality directly.

The map keys are string views, so the lookup does not copy the tables again. This is safe because the views point into the vectors held by FTables, and Blob is a const member function that leaves those vectors alone while the builder exists. The comparison can read a whole table when two are equal, which is acceptable in a generator that runs while building. I state the lifetime requirement in the comment on Share, because a later caller could otherwise pass a temporary.

One map can serve both kinds of data. A row list is 512 bytes long, whereas a whole table is 131,072 bytes for 2-byte entries or 262,144 bytes for 4-byte entries. Views of different lengths never compare equal, so a row list cannot be mistaken for whole entries, and whole tables of the two entry sizes cannot be confused with each other.

The less obvious case is a row list shared by a 2-byte table and a 4-byte table. Their indices can be equal although they refer to different pools. This is correct, because FindEmbeddedTable picks Pool2 or Pool4 from the EntrySize in the table's own header and not from anything stored with the list. I add a comment there, since someone reading only the lookup would not expect one list to be used with both pools.

As a first example, I take two whole tables with equal 4-byte entries and nothing else. The main header and the two table headers have five 32-bit fields each, which makes 60 bytes, so the first block starts at 64. Today the tables get offsets 64 and 262,208, both empty pools start at 524,352, and that is also the size of the blob. With sharing, both tables have offset 64, and the pool offsets and the blob size are 262,208.

As a second example, I take an all-zero 2-byte table and an all-zero 4-byte table, both stored in rows. Each list is 256 zero indices, and each pool holds a single zero row, of 512 and 1,024 bytes respectively. Today the lists are at 64 and 576, the pools at 1,088 and 1,600, and the blob ends at 2,624. With sharing, both lists are at 64, the pools start at 576 and 1,088, and the blob ends at 2,112. The first table still reads from Pool2 and the second from Pool4.

Where no two tables have equal data, the output has to stay byte for byte the same. Share then starts a block for each table in the order of FTables, with the same padding to a multiple of 64, and the 2-byte and 4-byte pools follow in that order. The pools are not passed through Share: each calls StartBlock even when it has no rows, so an empty pool still gets an aligned offset as it does now. The headers are still written last, over space that was zero-filled at the beginning, because the offsets are known only then.

There is one effect that a caller can observe. For two keys whose tables were stored whole with equal contents, the views returned by FindEmbeddedTable now point at the same memory. The blob is handed out as a span of const bytes, so no caller can properly modify one table through the other. Code that used the address of the entries to tell two tables apart would be affected, but the callers I know of look tables up by key, and I expect none of them to compare addresses.

A test should build a blob with two equal whole tables under different keys and different extra values, and check that both headers carry the same Offset and their own Key and Extra. A second case should cover equal row lists with entry sizes 2 and 4, and check that the offsets match while the pool offsets differ. A third should add tables that differ in a single entry and check that their whole data stays separate. The comparison that matters most for existing programs is a blob without duplicates, which must equal the present output exactly.

@@ -2,14 +2,16 @@
  * Builds and reads one blob of 65,536-entry tables. On the writing side, Add keeps each table
  * either whole or as 256 indices into a pool for its entry size, where identical rows are stored
  * once. Blob then lays out the header, the table headers, each table's data on a 64-byte boundary,
- * and then the 2-byte and 4-byte pools. On the reading side, FindEmbeddedTable scans the table
- * headers of the linked blob for a key and returns a view into it. CopyRow copies a row out of
- * that view. Headers are read with memcpy, so their place in the blob needs no alignment of its
- * own.
+ * and then the 2-byte and 4-byte pools. Tables whose data is equal share one copy of it. On the
+ * reading side, FindEmbeddedTable scans the table headers of the linked blob for a key and returns
+ * a view into it. CopyRow copies a row out of that view. Headers are read with memcpy, so their
+ * place in the blob needs no alignment of its own.
  */
 #include "EmbeddedTables.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,8 @@
 constexpr std::size_t Alignment = 64;
 
 // The blob: the header, the tables' headers, then each table's row list or whole entries,
-// then the pool of 2-byte rows and the pool of 4-byte rows. Offsets count from the blob's
-// start, which is aligned to Alignment.
+// equal ones once, then the pool of 2-byte rows and the pool of 4-byte rows. Offsets count from
+// the blob's start, which is aligned to Alignment.
 struct THeader {
     std::uint32_t Magic;
     std::uint32_t CodePage;
@@ -31,7 +33,7 @@
     std::uint32_t Extra;
     std::uint32_t EntrySize;
     std::uint32_t Whole; // 1 where Offset is the whole table, 0 where it is the row list
-    std::uint32_t Offset;
+    std::uint32_t Offset; // the same in several headers where their tables' data is equal
 };
 
 // A blob shorter than the header gives an all-zero header; Magic is non-zero, so callers treat it
@@ -43,18 +45,49 @@
     return header;
 }
 
-// Appends the object representation of value in host byte order, padding included, so the reader
-// must share that layout.
-template <class T> void Put(std::vector<std::uint8_t>& blob, const T& value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    blob.insert(blob.end(), bytes, bytes + sizeof value);
+// The object representation of values in host byte order, so the reader must share that layout.
+template <class T> std::string_view BytesOf(const std::vector<T>& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
-// Pads with zero bytes up to the next multiple of 64: a size of 100 becomes 128, and 128 stays
-// 128.
-void Align(std::vector<std::uint8_t>& blob) {
-    blob.resize((blob.size() + Alignment - 1) / Alignment * Alignment);
-}
+// The blob while it is written: space for the headers, then blocks of data, each starting on a
+// multiple of Alignment.
+class TBlobBuilder {
+public:
+    // The header space is zero-filled until Overwrite, as the offsets are known only at the end.
+    explicit TBlobBuilder(std::size_t headerBytes) : FBlob(headerBytes) {}
+
+    // The offset of a block that holds bytes: the one shared earlier if it is equal, else a new
+    // one. Only the view is kept, so the bytes must stay in place as long as the builder is used.
+    std::uint32_t Share(std::string_view bytes) {
+        const auto [it, added] = FShared.emplace(bytes, 0u);
+        if (added) {
+            it->second = StartBlock();
+            Append(bytes);
+        }
+        return it->second;
+    }
+
+    // Pads with zero bytes up to the next multiple of 64 and returns the size reached: 100
+    // becomes 128, and 128 stays 128.
+    std::uint32_t StartBlock() {
+        FBlob.resize((FBlob.size() + Alignment - 1) / Alignment * Alignment);
+        return static_cast<std::uint32_t>(FBlob.size());
+    }
+
+    void Append(std::string_view bytes) { FBlob.insert(FBlob.end(), bytes.begin(), bytes.end()); }
+
+    void Overwrite(std::size_t at, const void* data, std::size_t size) {
+        std::memcpy(FBlob.data() + at, data, size);
+    }
+
+    // Hands the finished blob over; the builder is not used after that.
+    std::vector<std::uint8_t> Take() { return std::move(FBlob); }
+
+private:
+    std::vector<std::uint8_t> FBlob;
+    std::map<std::string_view, std::uint32_t> FShared; // the offset of each shared block
+};
 
 } // namespace
 
@@ -88,7 +121,8 @@
         if (table.Whole != 0)
             return TEmbeddedTable(table.Extra, table.EntrySize, nullptr, at);
         // At Offset lie 256 uint16 pool indices; the pool is Pool2 for 2-byte entries and Pool4
-        // for any other size.
+        // for any other size. The list may be shared by tables of both sizes, so the pool follows
+        // from this table's EntrySize alone.
         return TEmbeddedTable(table.Extra, table.EntrySize,
                               reinterpret_cast<const std::uint16_t*>(at),
                               blob.data() + (table.EntrySize == 2 ? header.Pool2 : header.Pool4));
@@ -139,30 +173,27 @@
 }
 
 std::vector<std::uint8_t> TEmbeddedBlobWriter::Blob() const {
-    // Header space is zero-filled up front and overwritten at the end, once the offsets are known.
-    std::vector<std::uint8_t> blob(sizeof(THeader) + FTables.size() * sizeof(TTableHeader));
+    TBlobBuilder blob(sizeof(THeader) + FTables.size() * sizeof(TTableHeader));
     std::vector<TTableHeader> headers;
     for (const TTable& table : FTables) {
-        Align(blob);
-        headers.push_back({table.Key, table.Extra, table.EntrySize, table.Whole.empty() ? 0u : 1u,
-                           static_cast<std::uint32_t>(blob.size())});
-        if (table.Whole.empty())
-            for (const std::uint16_t row : table.RowOf)
-                Put(blob, row);
-        else
-            blob.insert(blob.end(), table.Whole.begin(), table.Whole.end());
+        // A row list is always shorter than a whole table, so the two never share a block.
+        const bool whole = !table.Whole.empty();
+        const std::uint32_t offset =
+            blob.Share(whole ? BytesOf(table.Whole) : BytesOf(table.RowOf));
+        headers.push_back({table.Key, table.Extra, table.EntrySize, whole ? 1u : 0u, offset});
     }
-    THeader header{Magic, FCodePage, static_cast<std::uint32_t>(FTables.size()), 0, 0};
-    for (const auto& [pool, offset] :
-         {std::pair{&FPool2, &header.Pool2}, {&FPool4, &header.Pool4}}) {
-        // Each pool starts on a 64-byte boundary, and its offset goes into the header just before
-        // its rows are appended.
-        Align(blob);
-        *offset = static_cast<std::uint32_t>(blob.size());
-        for (const std::string& row : pool->Rows)
-            blob.insert(blob.end(), row.begin(), row.end());
-    }
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, headers.data(), headers.size() * sizeof(TTableHeader));
-    return blob;
+    // Each pool starts on a 64-byte boundary, even one without rows.
+    const auto putPool = [&blob](const TPool& pool) {
+        const std::uint32_t offset = blob.StartBlock();
+        for (const std::string& row : pool.Rows)
+            blob.Append(row);
+        return offset;
+    };
+    const std::uint32_t pool2 = putPool(FPool2);
+    const std::uint32_t pool4 = putPool(FPool4);
+    const THeader header{Magic, FCodePage, static_cast<std::uint32_t>(FTables.size()), pool2,
+                         pool4};
+    blob.Overwrite(0, &header, sizeof header);
+    blob.Overwrite(sizeof header, headers.data(), headers.size() * sizeof(TTableHeader));
+    return blob.Take();
 }
